Closing an slcan channel can hang forever. If the sink is answering a frame with Send, or reading the counters, at the moment another thread calls Close, neither thread can go on. Answering from the sink is an ordinary thing for a CANopen client to do, so shutdown must not depend on timing. Close should finish once the sink returns, and a Send made after the adapter was told to leave the bus should simply fail. An overlapping Close or Open should still wait until the channel is really closed, as it does today.

Close takes m_writeMutex in its first line and keeps it until it returns. While holding it, Close writes the closing command, drains the port, sets m_stopping, interrupts the pending read and then calls m_reader.join(). The join only returns when the reader thread ends, and the reader thread is also the thread that runs the sink. Anything the sink does that needs m_writeMutex therefore waits for Close, while Close waits for the sink.

Send needs exactly that mutex: it encodes the frame and then locks m_writeMutex before it checks m_open and m_lost. Count probably takes it too, since the mutex is declared mutable and Count is const. The contract of FrameSink forbids a sink to call Close and asks it not to block for long, but it does not forbid Send. A CANopen client that answers a request directly from OnFrame is using the interface as it is meant to be used.

A concrete sequence shows the hang. The reader receives "t1C8102\r", which is identifier 0x1C8 with one data byte, 0x02, and calls OnFrame. Before the sink gets to its reply, another thread enters Close and locks the mutex. The sink then calls Send and blocks on the mutex, while Close reaches m_reader.join() and blocks on the reader. Interrupt does not help, because the reader is not in Read, and m_stopping does not help, because the loop never gets back to test it.

The core of the solution is to release the mutex for the duration of the join. In the same sequence, Close sets m_stopping, calls Interrupt and unlocks. The waiting Send then gets the mutex, sees that the channel is stopping and returns false. The sink returns, the reader loop can see m_stopping and end, and the join completes. Close then locks again, closes the port and clears m_open.

Releasing the mutex opens a window that the present code does not have, and most of the remaining work is about that window. During the join m_open is still true, the port is still open and the closing command "C\r" has normally been written already. Send must not write a frame behind that command, so its condition has to reject m_stopping as well as a closed channel or a lost link. Open has to reset m_stopping before it sets m_open for a later session; it probably does so already, but that is worth checking.

I could clear m_open before unlocking instead, and Send would then need no new condition. That breaks the other callers, though. A second Close would see m_open false and return at once, while the reader might still be inside OnFrame. The interface promises that the sink is not running once Close returns, and a caller may destroy the sink on the strength of that. So m_open stays true until the port is closed, and the fact that a closing is under way needs a state of its own.

That state is a small class, Shutdown, which belongs to one open channel. Begin claims the closing for one thread and returns false to any other. Running is true between Begin and Finish, and Wait releases the caller's lock until Finish has been called. All of it is guarded by m_writeMutex, so it needs a condition variable but no second mutex, and there is no new lock order to get wrong.

A second Close that overlaps the first gets false from Begin, calls Wait and returns after the first thread has called Finish. Its caller sees what it sees today, when the same thread is held up at the mutex and then finds the channel closed. A Close on a channel that is not open still returns immediately, because the m_open check comes first, so the call remains idempotent.

Open needs the same care. Today an Open that overlaps a Close waits for the mutex and then finds the channel closed. With the mutex free during the join, it would find m_open true and answer "already open". Worse, the fail lambda calls m_port->Close(), so it would close the port while the reader is still running. Open therefore waits for a running shutdown before that check. The wait is in a loop, because by the time the thread wakes, another thread may have opened the channel and begun to close it again.

An Open on a channel that is open and not closing still goes through fail with "already open", exactly as before. Whether that path ought to close the port is a separate question about Open, and I leave it alone here.

The lifetime of the condition variable needs some thought. The Intake belongs to one session and is a natural owner for the Shutdown, but the next Open probably replaces m_intake. A thread waking from Wait could then be using a condition variable that has just been destroyed. Holding the Shutdown in a shared_ptr, and having each waiter copy that pointer before it waits, keeps the object alive until the last waiter has left. It also ties the waiter to the session it saw: Wait tests that session's own state and not m_open, which a new Open may have set to true again.

I also considered keeping the lock through the join and letting Send poll with try_lock until it sees m_stopping. That leaves Close almost untouched, but it puts a polling loop into every Send that meets contention, and Count would need the same treatment. A recursive mutex would not help either, since the two sides are different threads. Releasing the lock removes the cycle itself, and callers of Send pay only for one more atomic load.

The order inside Close otherwise stays as it is: the closing command and the drain come first if the link is alive, followed by m_stopping, Interrupt, join and the closing of the port. A sink that calls Send during the write or the drain still waits, but both are bounded by the contract of the port. If the link is already lost, the command is skipped as before, and a sink that calls Send from OnLinkLost during Close now gets false where it could hang.

A test should hold the sink inside OnFrame, start Close on a second thread, wait until the fake port has seen "C\r", and then let the sink call Send and Count. Send must return false, Close must return, and the port must have received nothing after "C\r". A second test should run two Close calls while the sink is held and check that neither returns before the sink does. A third should call Open in the same situation and check that it succeeds once the first session has ended.

@@ -1,6 +1,7 @@
 #include "canbus/SlcanChannel.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <vector>
 
 namespace canbus {
@@ -18,6 +19,41 @@
 // How long the reader waits on the port before looking whether it is asked to stop.
 constexpr milliseconds kReadSlice{1000};
 
+// The end of one open channel. The thread that closes it joins the reader with the channel's
+// mutex released, since the sink may be waiting for that mutex inside Send or Count; whoever
+// else needs the channel closed waits here meanwhile. Every member is called with the mutex held.
+class Shutdown {
+public:
+    // Claims the closing for the calling thread; false when another thread has claimed it.
+    bool Begin() {
+        if (m_state != State::Open) {
+            return false;
+        }
+        m_state = State::Closing;
+        return true;
+    }
+
+    // True from Begin until Finish.
+    bool Running() const { return m_state == State::Closing; }
+
+    // The reader has ended and the port is closed: lets the waiting threads go on.
+    void Finish() {
+        m_state = State::Closed;
+        m_finished.notify_all();
+    }
+
+    // Releases `lock` until Finish has been called; returns with it held again.
+    void Wait(std::unique_lock<std::mutex>& lock) {
+        m_finished.wait(lock, [this] { return m_state == State::Closed; });
+    }
+
+private:
+    enum class State { Open, Closing, Closed };
+
+    State m_state = State::Open;
+    std::condition_variable m_finished;
+};
+
 }  // namespace
 
 // The parser's events, counted; frames go to the sink once the channel is open.
@@ -43,6 +79,9 @@
     std::atomic<uint64_t> errors{0};
     std::atomic<uint64_t> unknown{0};
     std::atomic<uint64_t> overlong{0};
+    // Shared, because the next Open may replace the intake before every thread that waits for
+    // this closing has woken.
+    const std::shared_ptr<Shutdown> shutdown = std::make_shared<Shutdown>();
 };
 
 SlcanChannel::SlcanChannel(std::unique_ptr<SerialPort> port, std::string device, int bitsPerSecond)
@@ -98,7 +137,7 @@
 }
 
 bool SlcanChannel::Open(FrameSink& sink, std::string* error) {
-    std::lock_guard<std::mutex> lock(m_writeMutex);
+    std::unique_lock<std::mutex> lock(m_writeMutex);
     const auto fail = [&](const std::string& message) {
         if (error) {
             *error = message;
@@ -106,6 +145,12 @@
         m_port->Close();
         return false;
     };
+    // A closing that has released the mutex to join the reader still owns the reader and the
+    // port. Another thread may open and close again before this one wakes, hence the loop.
+    while (m_intake && m_intake->shutdown->Running()) {
+        const std::shared_ptr<Shutdown> shutdown = m_intake->shutdown;
+        shutdown->Wait(lock);
+    }
     if (m_open || m_reader.joinable()) {
         return fail("already open");
     }
@@ -154,7 +199,9 @@
     }
     const std::string line = slcan::EncodeFrame(frame);
     std::lock_guard<std::mutex> lock(m_writeMutex);
-    if (!m_open || m_lost) {
+    // While Close joins the reader the channel still counts as open, but the adapter has already
+    // been told to leave the bus: nothing may follow that command.
+    if (!m_open || m_stopping || m_lost) {
         return false;
     }
     const SerialPort::WriteResult result = m_port->Write(line.data(), line.size());
@@ -166,8 +213,15 @@
 }
 
 void SlcanChannel::Close() {
-    std::lock_guard<std::mutex> lock(m_writeMutex);
+    std::unique_lock<std::mutex> lock(m_writeMutex);
     if (!m_open) {
+        return;
+    }
+    const std::shared_ptr<Shutdown> shutdown = m_intake->shutdown;
+    if (!shutdown->Begin()) {
+        // Another thread is closing. Returning before it is done would let the caller destroy a
+        // sink that the reader may still be calling.
+        shutdown->Wait(lock);
         return;
     }
     if (!m_lost) {
@@ -177,9 +231,15 @@
     }
     m_stopping = true;
     m_port->Interrupt();
+    // The sink may be inside Send or Count, waiting for the mutex, and the reader cannot end
+    // before the sink returns: join without the mutex. m_open stays set meanwhile, so that an
+    // overlapping Close or Open waits for Finish instead of taking the channel for closed.
+    lock.unlock();
     m_reader.join();
+    lock.lock();
     m_port->Close();
     m_open = false;
+    shutdown->Finish();
 }
 
 void SlcanChannel::ReaderLoop() {
